The tests of the main window's editor buttons only follow a new question that is saved. They do not check that the edit button changes one existing question of the selected subject, that cancelling the editor leaves the stored questions as they were, or that the view button opens the editor on its view page. A mistake there could add a stray question, or overwrite one the administrator meant to leave alone, with the tests still passing. Please cover these cases through the main window's own buttons, and keep the present checks.

The present test reaches the editor through two buttons of the main window. It clicks RzToolbarButton3, types a question into RzDBMemo1, calls AdvGlowButton2Click to save, and then looks for the typed text among the stored questions. Later it clicks RzToolbarButton13, takes the title of the print preview from the editor, and closes the window. The first path covers a new question, while the second proves only that some editor opened and could print.

That leaves three behaviours without a check here. The program's TQuestionEditMode has Insert, Edit and View, and the main window has RzToolbarButton5 for editing a question, which these lines never click. The editor also has a cancel command, AdvGlowButton1Click, and its contract is that closing the window cancels an insert or edit still pending on tbMain. Finally, the block for RzToolbarButton13 never asks which page is showing.

The gap matters because a wrong mode would be quiet. Suppose the edit button opened the editor on a new record instead of the current one. The administrator would type a correction, save it, and end up with two questions: the old text and the corrected one. Nothing in the present lines would fail, because they never use that button.

The view check is weak in a similar way. It expects only that editorPreview is not empty, and a preview title is never empty in this program, since QuestionDocumentTitle falls back to a fixed text when there is no question. If RzToolbarButton13 opened the edit page and the print command still worked, editorPreview would hold a title and the check would pass. I therefore record viewPage as the negation of EditPageShowing() while the window is up and expect it to be true afterwards.

For the edit button I want a check on the whole table, not only a search for the new text. Finding the text once would also succeed if the editor had inserted a record. So I add QuestionTexts to the fixture, which maps each QID to its stored Q as read by AllQuestions. Comparing that map from before and after shows whether a record appeared, disappeared or changed its question text, and it does not depend on the order in which the records are read.

With ten stored questions, for example, a correct edit leaves ten entries, nine of them with their earlier text and one with Stored(changed). The loop then counts changes as 1. If the button inserted instead, the map would have eleven entries and the ASSERT_EQ on the sizes would stop the test. If the save touched two records, changes would be 2 and the last expectation would fail. The present lines would report nothing in either case.

I do not assume which question is current after the first save, because that depends on how the main window positions its table. The test accepts any record that was there before, provided that its text is now the typed one and its P is the selected subject. Looking up before.at(qid) also means that a record with an unknown QID raises an exception, which the test framework reports as a failure, so a swap of one record for another cannot slip through.

The edit case needs a question under the selected subject, and I would rather not rely on the sample data having one there. The new test therefore first saves a question through RzToolbarButton3, which is the path the existing test already exercises. The snapshot called before is taken after that save, so the added question belongs to the starting state and does not blur the comparison.

Cancelling needs two cases, because an insert and an edit are abandoned in different ways. For the insert, the danger is a leftover record, and for the edit it is an overwritten text. Both cases type the same text, call AdvGlowButton1Click and compare QuestionTexts() with the map called edited, which was taken after the successful edit. If a cancelled insert were posted anyway, the ten entries of the example would become eleven, and if a cancelled edit were posted, one value would differ.

These visits all have the same shape: click a button, note the page, type a question, then save or cancel. Writing that lambda five times would bury the expectations, so I put it in TypeInEditor, which takes the button, the text and a pointer to the TfQAEdit command that ends the visit. It returns whether the edit page was showing, so every visit in the new test also checks the page. The existing visit uses it too, with the same text and the same save command, and the search for the stored question that follows it stays as it is.

I considered calling commands.EditQuestion directly with TQuestionEditMode::Edit. That would test the hook but not the main window's choice of mode for each button, and a mix-up between the buttons is one of the mistakes I want to catch. Clicking the buttons covers both with no extra code. I also considered comparing the text that the memo shows on opening with the stored one, but line endings and letter forms could differ for reasons that have nothing to do with these hooks.

Stored texts are compared through testing::Stored, as the existing search does, because saving normalises letter forms and the code page gives the Persian yeh back as the Arabic one. Comparing with the raw literal could fail on a correct program. QuestionTexts covers only Q, so the tests make no claim about the answers. The only new include is the standard map header, and the comment at the top of the file should list the new cases so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The main window's hooks of the question editor and the search window: "سوال جدید" opens the
-// editor on its edit page and the question saved lands under the selected subject; the search
+// editor on its edit page and the question saved lands under the selected subject; the edit
+// button changes one stored question of that subject and no other; cancelling a new question
+// or a change stores nothing; the view button opens the editor's view page; the search
 // button opens the search window on its list page; without subjects "سوال جدید" is disabled.
 #include "app/editor_windows.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
 
 #include "app/app_settings.h"
 #include "app/app_text.h"
@@ -28,7 +31,29 @@
 namespace norvik {
 namespace {
 
-class EditorWindowsTest : public testing::TQAFormsTest {};
+class EditorWindowsTest : public testing::TQAFormsTest {
+ protected:
+  // The texts of the stored questions by QID.
+  std::map<int32_t, QString> QuestionTexts() {
+    std::map<int32_t, QString> texts;
+    for (const auto& question : AllQuestions()) texts[question.QID] = question.Q;
+    return texts;
+  }
+};
+
+// Clicks Button, types Question into the editor it opens and ends with Finish (the editor's
+// save or cancel); true when the editor showed its edit page.
+bool TypeInEditor(QToolButton& button, const QString& question, void (TfQAEdit::*finish)()) {
+  bool editPage = false;
+  testing::WhenModalShows([&](QWidget& modal) {
+    auto& editor = dynamic_cast<TfQAEdit&>(modal);
+    editPage = editor.EditPageShowing();
+    editor.RzDBMemo1->setPlainText(question);
+    (editor.*finish)();
+  });
+  button.click();
+  return editPage;
+}
 
 // Runs View's print command and returns the title of the preview it opened (closed at once);
 // empty when no preview showed within a few seconds.
@@ -63,15 +88,8 @@
   const int32_t subject = dm->tbSubject->FieldByName("SubID")->AsInteger();
   EXPECT_TRUE(main.RzToolbarButton3->isEnabled());
 
-  bool editPage = false;
-  testing::WhenModalShows([&](QWidget& modal) {
-    auto& editor = dynamic_cast<TfQAEdit&>(modal);
-    editPage = editor.EditPageShowing();
-    editor.RzDBMemo1->setPlainText(QStringLiteral("پرسش از پنجره اصلی"));
-    editor.AdvGlowButton2Click();
-  });
-  main.RzToolbarButton3->click();
-  EXPECT_TRUE(editPage);
+  EXPECT_TRUE(TypeInEditor(*main.RzToolbarButton3, QStringLiteral("پرسش از پنجره اصلی"),
+                           &TfQAEdit::AdvGlowButton2Click));
   int found = 0;
   for (const testing::TStoredQuestion& question : AllQuestions()) {
     if (question.Q == testing::Stored(QStringLiteral("پرسش از پنجره اصلی"))) {
@@ -104,13 +122,16 @@
   // question they show.
   EXPECT_TRUE(searchQuestion.contains(QStringLiteral("پنجره"))) << searchQuestion.toStdString();
   EXPECT_EQ(searchPreview, QuestionDocumentTitle(searchQuestion));
+  bool viewPage = false;
   QString editorPreview;
   testing::WhenModalShows([&](QWidget& modal) {
     auto& editor = dynamic_cast<TfQAEdit&>(modal);
+    viewPage = !editor.EditPageShowing();
     if (editor.OnPrint) editorPreview = PreviewTitleOf(editor.OnPrint, *editor.RichView1);
     editor.close();
   });
   main.RzToolbarButton13->click();
+  EXPECT_TRUE(viewPage);
   EXPECT_FALSE(editorPreview.isEmpty());
 
   ExecSQL("DELETE FROM Subject");
@@ -119,5 +140,39 @@
   EXPECT_FALSE(main.RzToolbarButton3->isEnabled());
 }
 
+TEST_F(EditorWindowsTest, EditingChangesOneQuestionAndCancellingStoresNothing) {
+  OpenDatabase();
+  dm->AdminUser = true;
+  TfMain main(*dm, Folders(), DefaultMainFormCommands());
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  ASSERT_FALSE(dm->tbSubject->IsEmpty());
+  const int32_t subject = dm->tbSubject->FieldByName("SubID")->AsInteger();
+  // The selected subject has at least this question to edit.
+  EXPECT_TRUE(TypeInEditor(*main.RzToolbarButton3, QStringLiteral("پرسش نخست"),
+                           &TfQAEdit::AdvGlowButton2Click));
+  const std::map<int32_t, QString> before = QuestionTexts();
+
+  const QString changed = QStringLiteral("پرسش ویرایش شده");
+  EXPECT_TRUE(TypeInEditor(*main.RzToolbarButton5, changed, &TfQAEdit::AdvGlowButton2Click));
+  const std::map<int32_t, QString> edited = QuestionTexts();
+  ASSERT_EQ(edited.size(), before.size());
+  int changes = 0;
+  for (const auto& [qid, text] : edited) {
+    if (before.at(qid) == text) continue;
+    ++changes;
+    EXPECT_EQ(text, testing::Stored(changed));
+    EXPECT_EQ(Question(qid).P, subject);
+  }
+  EXPECT_EQ(changes, 1);
+
+  // Cancelled: first a new question, then a change of the current one.
+  const QString dropped = QStringLiteral("پرسش رهاشده");
+  EXPECT_TRUE(TypeInEditor(*main.RzToolbarButton3, dropped, &TfQAEdit::AdvGlowButton1Click));
+  EXPECT_EQ(QuestionTexts(), edited);
+  EXPECT_TRUE(TypeInEditor(*main.RzToolbarButton5, dropped, &TfQAEdit::AdvGlowButton1Click));
+  EXPECT_EQ(QuestionTexts(), edited);
+}
+
 }  // namespace
 }  // namespace norvik
